While the clock is fixed, a driven timer that belongs to another thread fires through a queued emission. Once that emission is queued, nothing can take it back: if the owning thread calls stop() or start() before its event loop runs, the old timeout still arrives. In that window a single-shot timer also reports itself inactive, although its timeout is still to come. QTimer does neither. Stopping or restarting such a timer should cancel its undelivered timeouts, and the timer should count as active, with 0 ms remaining for a single shot, until delivery. Tests of threaded code should see the real timer's behaviour.

The weakness is in the last step of advanceDriven. When the chosen timer lives in the calling thread, its timeout is emitted inside the step. When it lives elsewhere, a lambda is posted with Qt::QueuedConnection, and that lambda emits timeout() unconditionally. Between posting and delivery, the owning thread may run any amount of code, including a stop() on that very timer.

The generation counter does not cover this window. takeDue compares the generation and refuses a firing if the timer was stopped or restarted after it was picked, but that check runs in the advancing thread before the lambda is posted. A stop() that comes later sets m_drivenActive to false and increments m_generation, and nobody looks at either value again before the emission.

A real QTimer gives a stronger guarantee: after stop() returns in the timer's own thread, the slot does not run for an earlier timeout. Code written against QTimer relies on that, for instance by stopping a retry timer and then releasing what its slot needs. The driven mode exists so that tests can exercise the same code, so a timeout after stop() would make a test fail on behaviour that the unit itself does not have.

The obvious fix is to compare generations again inside the lambda, but that breaks repeating timers. The counter is bumped on every firing as well as on start and stop, so a repeating timer that falls due three times in one advance has moved its own generation on before the first lambda runs. A plain comparison would drop legitimate timeouts. I need to tell a stop apart from a further firing, and m_generation alone cannot do that.

So I keep a record of the timeouts that are queued and not yet delivered, keyed by timer, with the generation each one was taken under. The generation is already unique among the firings of one timer, so it serves as the identifier without a second counter. stop() and the destructor discard the timer's whole entry, while a later firing only adds to it. The record can live beside s_nextSequence in the anonymous namespace, under the same mutex, so the class declaration does not change.

The entry has to be made inside takeDue and not next to invokeMethod. takeDue decides under the lock that the firing is valid. If the entry were made afterwards under a second lock, a stop() could slip in between, find nothing to discard, and the timeout would then be recorded as good. Recording it directly after the generation check closes that gap. takeDue runs in the advancing thread, so comparing thread() with QThread::currentThread() gives the same answer as the test in advanceDriven that selects the queued path.

On delivery the lambda first takes its own entry and emits only if it was still there. The mutex has to be released before the emission, because a slot may well call stop() or start() on the timer, and both need that mutex. A small function that locks, removes the entry and returns a bool keeps the lock's scope clear of the emit. It also erases the timer's entry once its last generation is taken, so that an entry existing at all means that something is still pending.

Cancelling on restart makes the activity question matter. takeDue clears m_drivenActive for a single shot as soon as the firing is taken, so isActive() returns false while the timeout is still on its way. The net450 code asks whether m_joinRetry is active, and a check of that sort probably guards a start. If isActive() kept answering false, such a guard could restart the timer and thereby discard the pending timeout, where QTimer would still be active and would simply deliver it. Hence isActive() has to include queued timeouts. remainingTime() must then agree, with 0 for a single shot that is overdue, because -1 is the value for a stopped timer.

Take a repeating timer with an interval of 100 in a worker thread, armed at 1000, whose slot calls stop(). The main thread advances by 300 before the worker's event loop runs. Under the present lines three lambdas are queued, and all three emit, although the first slot call has stopped the timer. With the record, if the first firing is taken under generation 2, the entry holds 2, 3 and 4. The first lambda takes 2 and emits, the slot's stop() discards 3 and 4, and the other two lambdas find nothing. If the slot does not stop or restart the timer, all three timeouts are still delivered.

For a single shot of 200 armed at 1000 in the worker, an advance of 200 takes the firing at 1200. Before delivery, isActive() presently gives false and remainingTime() gives -1; they will give true and 0. Once the lambda has taken its entry, both return to false and -1, and this happens before the slot runs, as QTimer also clears a single shot before it emits. A repeating timer still has m_drivenActive set, so its remainingTime() keeps reporting the time to its next deadline.

Destruction needs the same cleanup. Qt discards queued calls whose context object is gone, so the lambda itself is safe, but a leftover entry would outlive the timer, and a new UnitTimer could be allocated at the same address and inherit it. Removing the entry in the destructor under the lock prevents that. Timers of the calling thread never get an entry, so their emission inside the step is unaffected.

A test should hold the worker's event loop back while the main thread advances the clock, then check four cases: stop() before delivery gives no timeout, start() before delivery gives only the new arming's timeout, an untouched repeating timer delivers every one, and an undelivered single shot reports true and 0. Stopping from within the slot after several queued timeouts deserves its own case, since it is the one that a plain generation comparison would be tempted to solve wrongly.

@@ -4,12 +4,15 @@
  * one mutex. advanceDriven walks that registry, stepping the fixed clock to each due deadline and
  * firing timers by deadline and then by arming order. A generation counter, bumped on every start,
  * stop and firing, lets takeDue drop a firing chosen under the lock if the timer was stopped or
- * restarted before the firing was taken.
+ * restarted before the firing was taken. A firing for a timer of another thread is also recorded
+ * until that thread delivers it, so a stop or restart in the meantime still cancels it, as it
+ * would with a QTimer.
  */
 #include "unittimer.h"
 
 #include "clock.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
@@ -34,6 +37,28 @@
 // repeating timer gets a new rank on each refire and so falls behind those armed earlier.
 std::atomic<quint64> s_nextSequence{1};
 
+// Timeouts queued to the thread of their timer and not delivered yet, each known by the generation
+// it was taken under. A repeating timer can have several. A timer without any has no entry.
+// Guarded by registryMutex.
+QHash<const UnitTimer*, QSet<quint64>>& queuedTimeouts()
+{
+    static QHash<const UnitTimer*, QSet<quint64>> timeouts;
+    return timeouts;
+}
+
+// Claims a queued timeout for delivery; false when a stop or restart has cancelled it. The lock is
+// released on return, so the slots run by the emission may stop or start the timer.
+bool takeQueuedTimeout(const UnitTimer* timer, quint64 generation)
+{
+    QMutexLocker lock(&registryMutex());
+    auto it = queuedTimeouts().find(timer);
+    if (it == queuedTimeouts().end() || !it->remove(generation))
+        return false;
+    if (it->isEmpty())
+        queuedTimeouts().erase(it);
+    return true;
+}
+
 } // namespace
 
 UnitTimer::UnitTimer(QObject* parent) : QObject(parent)
@@ -47,6 +72,8 @@
 UnitTimer::~UnitTimer()
 {
     QMutexLocker lock(&registryMutex());
+    // A later timer at the same address must not inherit these.
+    queuedTimeouts().remove(this);
     registry().remove(this);
 }
 
@@ -66,7 +93,8 @@
 {
     if (m_driven) {
         QMutexLocker lock(&registryMutex());
-        return m_drivenActive;
+        // Like a QTimer, a single shot stays active until its timeout is delivered.
+        return m_drivenActive || queuedTimeouts().contains(this);
     }
     return m_real.isActive();
 }
@@ -75,7 +103,10 @@
 {
     if (m_driven) {
         QMutexLocker lock(&registryMutex());
-        return m_drivenActive ? int(qMax<qint64>(0, m_deadline - Clock::nowMs())) : -1;
+        if (m_drivenActive)
+            return int(qMax<qint64>(0, m_deadline - Clock::nowMs()));
+        // A single shot whose timeout is still queued is due now.
+        return queuedTimeouts().contains(this) ? 0 : -1;
     }
     return m_real.remainingTime();
 }
@@ -109,6 +140,8 @@
     m_real.stop();
     QMutexLocker lock(&registryMutex());
     m_drivenActive = false;
+    // Timeouts already queued to this timer's thread are cancelled too.
+    queuedTimeouts().remove(this);
     ++m_generation;
     registry().remove(this);
 }
@@ -124,6 +157,10 @@
     // A stop or restart since the timeout fell due cancels it.
     if (generation != m_generation || !m_drivenActive)
         return false;
+    // Recorded under the same lock as the check above, so no stop can slip in between. The caller
+    // is the advancing thread, and it queues the emission for a timer of any other thread.
+    if (thread() != QThread::currentThread())
+        queuedTimeouts()[this].insert(generation);
     if (m_singleShot) {
         m_drivenActive = false;
         registry().remove(this);
@@ -181,12 +218,18 @@
         if (!next->takeDue(generation))
             continue;
         // Timers of the calling thread emit inside the step. Others get a queued emission that
-        // runs in their thread's event loop, once the clock has already moved on.
+        // runs in their thread's event loop, once the clock has already moved on, unless the timer
+        // is stopped or restarted before that.
         if (next->thread() == here)
             emit next->timeout();
         else
             QMetaObject::invokeMethod(
-                next, [next] { emit next->timeout(); }, Qt::QueuedConnection);
+                next,
+                [next, generation] {
+                    if (takeQueuedTimeout(next, generation))
+                        emit next->timeout();
+                },
+                Qt::QueuedConnection);
     }
     Clock::stepFixedMs(remaining);
 }
